The text catalogue tests leave gaps around what is current after a read. No test switches successfully from one language to another, so texts of the old language could linger unnoticed. A failed load is not followed by a check that the general texts survive, and a failed parse is judged only by the number of entries left. Please cover these: a good catalogue replaces the earlier texts completely, and a malformed or missing one, dialog or general, is named in the error and leaves the earlier texts intact. Otherwise users could see two languages mixed.

The promise I want to pin down is all or nothing. The declaration of parseTextCatalogue says that `texts` is replaced only on success, and that of loadTextCatalogues says that the texts loaded before stay current on failure. The present checks touch both promises, but several of them would still pass if the promise were broken, so I want to sharpen those and add the situations that are missing.

The weakest check is the one after a failed parse. It compares `texts.size()` with 1, while its message claims that the map is as it was. Suppose the parser cleared the map and inserted entries as it went, and the file held `1<TAB>OK` followed by a bad line. The map would then hold only number 1 with "OK", its size would be 1, and the check would pass although the entry 42 with "kept" is gone. Comparing the whole map with `{{42, "kept"}}` makes that same outcome fail, and a correct parser passes both forms.

The success side has the matching blind spot. The first test parses into an empty map, so a parser that merges the file into the map gives the same result as one that replaces it. I start the map with 5 as "old" and 42 as "left over" instead. The file also gives number 5, as "A", a tab and "B", so an insertion that keeps existing keys would leave "old" there. Number 42 is not in the expected map at all, so a merge would leave one entry too many. With the replacement that the header promises, the expected map stays exactly what it is.

A missing file is a different failure from a malformed one, because there is no line to name. I give it its own small test rather than another row in the table of malformed cases. Each row there has a content and an expected error, and the loop probably writes the content to a file first, so an absent file does not fit. The new test asks for two things: the error contains "none.txt", and the map still holds 42 with "kept". I do not fix the full wording of the message, since the header only promises that the file and line are named.

For loading, the existing test checks the language and `dialString(2)` after the failed attempt with "nl". The file at fault there is the string catalogue, at line 2, yet the string texts themselves are not looked at. If the loader put the first line of that file into the live table before it reached the second, `textLanguage()` would still give "en" and `dialString(2)` would still give "Cancel". Asking for `string(779)` to be "New table" at that point closes this hole.

The attempts with "fr" and "../en" have the same problem in a simpler form: they check the return value, and for "fr" the error, but not what is current afterwards. I add the language, one dialog text and one general text once, after both refusals. One set of checks is enough there, because damage done by either attempt would still be seen at the end.

What this test does not do is switch languages successfully, since every load after the first is expected to fail. So I add a test that loads "en" and then "nl" from good files. After the switch, `dialString(2)` has to be "Annuleren" and `string(779)` has to be "Nieuwe tabel". The more telling part is the numbers that only English has: 7 in the dialog catalogue and 780 in the string catalogue. They have to show as "#7" and "#780", because the header wants a gap to be noticed, not hidden. A loader that merged the new language over the old one would give "Help" and "New row" instead.

The last test covers faults on either side of the pair. For "de" the dialog file is broken on line 2 and the string file is good. For "es" the dialog file is good and the string file does not exist. A loader that made each catalogue current as soon as it was parsed would show "Cancelar" for number 2 after the "es" attempt, while the correct result is still "Cancel". The expected errors are "dial.de.txt:2:" and "string.es.txt", so the line number is only asked for where a line exists.

I considered extending the existing loading test with all of this. The current texts are global state, though, and a long chain of loads in one test makes it hard to see which attempt spoiled them. The two new loading tests each write their own files and begin by loading English under ASSERT_TRUE, so they do not depend on the order in which tests run or on what an earlier test left loaded.

I leave out a check that `textLanguage()` is empty before the first load. The header documents it, but in a process where another test has already loaded a catalogue it would fail for no good reason.

The comment at the top of the file describes what the tests establish, so it has to follow. It gains the replacement on success, the missing file, and the rule that both catalogues stay current after a failure. Nothing outside the tests needs to change, because every new expectation rests on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the text catalogues: parseTextCatalogue reads NUMBER<TAB>TEXT lines, skipping a byte-order
  * mark, CRLF endings, blank lines and lines starting with '#', and it resolves backslash escapes.
- * A malformed file fails with the file name and line number and leaves the map as it was.
+ * A good file replaces everything the map held. A malformed file fails with the file name and line
+ * number, a missing one with the file name; both leave the map as it was.
  * loadTextCatalogues reads the dial and string files of one language and switches to it only if
- * both parse.
+ * both parse; otherwise both catalogues loaded before stay current.
  */
 #include <host/Texts.h>
 
@@ -21,7 +22,8 @@
                              "3\t\n"
                              "4\tCaf\xE9 # not a comment\n"
                              "5\tA\tB");
-    std::map<int, std::string> texts;
+    // The file gives 5 anew and has no 42, so neither old entry may survive.
+    std::map<int, std::string> texts{{5, "old"}, {42, "left over"}};
     std::string error;
     ASSERT_TRUE(parseTextCatalogue(dir.file("dial.en.txt"), texts, &error)) << error;
     const std::map<int, std::string> expected{{1, "OK"},
@@ -30,6 +32,15 @@
                                               {4, "Café # not a comment"},
                                               {5, "A\tB"}};
     EXPECT_EQ(texts, expected);
+}
+
+TEST(Texts, aMissingCatalogueIsNamedAndLeavesTheMap) {
+    TempDir dir;
+    std::map<int, std::string> texts{{42, "kept"}};
+    std::string error;
+    EXPECT_FALSE(parseTextCatalogue(dir.file("none.txt"), texts, &error));
+    EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+    EXPECT_EQ(texts, (std::map<int, std::string>{{42, "kept"}}));
 }
 
 TEST(Texts, malformedCatalogueNamesFileAndLine) {
@@ -54,7 +65,8 @@
         std::string error;
         EXPECT_FALSE(parseTextCatalogue(dir.file("bad.txt"), texts, &error)) << c.content;
         EXPECT_EQ(error, dir.file("bad.txt") + c.expectedError);
-        EXPECT_EQ(texts.size(), 1u) << "a failed parse leaves the map as it was";
+        EXPECT_EQ(texts, (std::map<int, std::string>{{42, "kept"}}))
+            << "a failed parse leaves the map as it was";
     }
 }
 
@@ -78,6 +90,7 @@
     EXPECT_FALSE(loadTextCatalogues(dir.path(), "nl", &error));
     EXPECT_NE(error.find("string.nl.txt:2:"), std::string::npos) << error;
     EXPECT_EQ(textLanguage(), "en") << "the texts loaded before stay current";
+    EXPECT_EQ(string(779), "New table") << "the good first line of the file is not used either";
     EXPECT_EQ(dialString(2), "Cancel");
 
     // There are no French files, so the message must name dial.fr.txt; a language given as a
@@ -85,6 +98,50 @@
     EXPECT_FALSE(loadTextCatalogues(dir.path(), "fr", &error));
     EXPECT_NE(error.find("dial.fr.txt"), std::string::npos) << error;
     EXPECT_FALSE(loadTextCatalogues(dir.path(), "../en", &error)) << "a language is not a path";
+    EXPECT_EQ(textLanguage(), "en");
+    EXPECT_EQ(dialString(2), "Cancel");
+    EXPECT_EQ(string(779), "New table");
+}
+
+TEST(Texts, switchingLanguageReplacesBothCatalogues) {
+    TempDir dir;
+    dir.write("texts/dial.en.txt", "2\tCancel\n7\tHelp\n");
+    dir.write("texts/string.en.txt", "779\tNew table\n780\tNew row\n");
+    dir.write("texts/dial.nl.txt", "2\tAnnuleren\n");
+    dir.write("texts/string.nl.txt", "779\tNieuwe tabel\n");
+    std::string error;
+    ASSERT_TRUE(loadTextCatalogues(dir.path(), "en", &error)) << error;
+    ASSERT_TRUE(loadTextCatalogues(dir.path(), "nl", &error)) << error;
+    EXPECT_EQ(textLanguage(), "nl");
+    EXPECT_EQ(dialString(2), "Annuleren");
+    EXPECT_EQ(string(779), "Nieuwe tabel");
+    // Only English has 7 and 780; the gaps must show instead of the English texts.
+    EXPECT_EQ(dialString(7), "#7");
+    EXPECT_EQ(string(780), "#780");
+}
+
+TEST(Texts, aFaultInEitherCatalogueKeepsBothLoadedBefore) {
+    TempDir dir;
+    dir.write("texts/dial.en.txt", "2\tCancel\n");
+    dir.write("texts/string.en.txt", "779\tNew table\n");
+    // German has a malformed dial file, Spanish has no string file.
+    dir.write("texts/dial.de.txt", "2\tAbbrechen\nkaputt\n");
+    dir.write("texts/string.de.txt", "779\tNeue Tabelle\n");
+    dir.write("texts/dial.es.txt", "2\tCancelar\n");
+    struct Case {
+        const char* lang;
+        const char* expectedError;
+    };
+    const Case cases[] = {{"de", "dial.de.txt:2:"}, {"es", "string.es.txt"}};
+    std::string error;
+    ASSERT_TRUE(loadTextCatalogues(dir.path(), "en", &error)) << error;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(loadTextCatalogues(dir.path(), c.lang, &error)) << c.lang;
+        EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
+        EXPECT_EQ(textLanguage(), "en") << c.lang;
+        EXPECT_EQ(dialString(2), "Cancel") << c.lang;
+        EXPECT_EQ(string(779), "New table") << c.lang;
+    }
 }
 
 // Both lines must be decoded as Windows-1252, because the file as a whole is not UTF-8.
